The confetti code for the goal bag and the character line-up is hard to read and tune. A tick's falling, tumbling and contact sit in one long function full of vector sums written out component by component. Drawing mixes placement with two separate fades. The differences between the two kinds are split between a rules record, loose flags and bare numbers at the entry points. Please restructure it so that each step of motion and drawing can be read on its own, and each kind's settings sit together. Movement, random draws, sizes, colours and fading must stay exactly as they are.

The confetti motion lives in `confetti_main`, which does four jobs in one body. It applies gravity and air resistance, turns the motion into spin, asks for a surface on some ticks, and then resolves contact with a push-out, a bounce and a call to `lie_down`. Someone who wants to change only the bounce has to work out which locals from the earlier parts still matter. For example, `u` is computed for the drag and then reassigned for the contact test, after the rotation has changed.

The second obstacle is the arithmetic. Nearly every vector operation is spelled out per component, so a simple statement such as "remove the motion along n" becomes a line with three near-identical terms. The vector header that is already included offers `vec3_add`, `vec3_sub`, `vec3_scale`, `vec3_lerp` and `vec3_len`, yet only `vec3_dot` is used in these places. A wrong component letter in one of the long lines would be easy to miss.

The third obstacle is where the kinds differ. `confetti_rules` carries `lineup` and `contact_base`, but `confetti_draw` takes a separate `bool lineup`. `confetti_init` takes two sizes and a `mode_models` flag, with the numbers 0.5, 0.5 and 0.2, 0.3 written at the entry points. To learn how the line-up twin differs from the bag, one has to visit the rules and then each wrapper.

I therefore keep the behaviour and rewrite the structure. Gravity, drag and the position step go into `confetti_fall`, and the spin goes into `confetti_tumble`. The response to a hit goes into `confetti_bounce`, and the plane test with the push-out goes into `confetti_contact`. `confetti_main` then shows the order of a tick: fall, tumble, probe when it is due, and contact when a surface is known.

That order has to survive, because each step reads what the previous one wrote. The drag uses the face direction from before the tumble, while contact needs the direction after it. So `confetti_contact` calls `up_of` again instead of receiving the earlier vector as a parameter. The probe also stays after the position step and before the `state` test, so a surface found on a tick is already used for contact on that same tick.

The results should be bit-identical, so I choose each helper by the operations it performs. `vec3_scale` multiplies with the operands swapped compared with some present lines, which does not change a float product. `vec3_lerp` computes a + (b - a) x t, which is exactly the present pull towards `surf_vel`. It would not be exact for the blend in `lie_down`, which computes 0.95 times `u` plus 0.05 times `n`. I write that one as the sum of two scaled vectors.

The same care applies to two other spots. I leave the division by `len` as it is, because multiplying by a reciprocal rounds differently. I also keep the separate line-up branch for gravity. A constant downward vector would be neater, but adding 0.004 times zero to x and z can turn a negative zero into a positive one. That is harmless, but it is an unnecessary exception to the claim that nothing changes.

A worked contact shows the equivalence. Take a bag piece in slot 0 lying flat, with `n` = (0, 1, 0), `c` = 1, distance 0.03 and velocity (0.08, -0.2, 0) over a still surface. The threshold is 0.05, so the piece is raised by 0.02, and `v` is -0.2. Today the velocity becomes (0.08, 0, 0), then (0.07, 0, 0) after the pull of one eighth, and finally (0.07, 0.1, 0) after the bounce. `confetti_bounce` goes through the same three stages and ends at the same velocity.

I keep the `v < 0.0f` test at the call, so `confetti_bounce` only ever handles motion into the surface. `lie_down` must still run when the piece is below the threshold but moving away from the surface, as it does now. An early return from the contact step on a non-negative `v` would have skipped it, and this is the mistake most easily made when splitting this code.

On the drawing side I separate the matrix set-up from the alpha. `confetti_place` chooses between the line-up frame and `effect_place`. `distance_fade` gives the alpha at a depth, and `life_fade` gives the factor for the last 12 ticks. I do not merge the two fades into a single alpha, because only the distance fade decides whether drawing stops. A piece with `life` 0 that is near enough still reaches the sorted draw with alpha 0 today, and a merged test against zero would skip it.

With no current camera and a size of 0.5, the distance limit is about 11.43. At a depth of -11 the present code gets an alpha of about 0.86, and with `life` 6 that becomes about 0.43. The new functions return about 0.86 and 0.5, and their product is the same 0.43. At a depth of -12 the distance value is negative, and in both forms the draw returns before the scale is applied. Clamping to 1.0 before the test cannot affect this, since it only lowers values above 1.0.

For the settings, I add the two size values to `confetti_rules` and pass the record to init and draw as well as main. The race test moves from the wrapper into `confetti_init`, guarded by `r.lineup`, so the bag never takes the mode's models. A line-up piece in the race game still does. The condition is now evaluated only when a model is actually missing, which makes no difference because it just reads `mode.game_kind`.

The random numbers deserve attention, because `game_rand` feeds a reproducible sequence. `confetti_init` draws for the life, then for the colour, then for the size, and each draw happens only when the creator left that field empty. I keep the order and the conditions untouched. The size is still the base plus the span times one random value, so bag pieces run from 0.5 to 1.0 and line-up pieces from 0.2 to 0.5.

A useful check compares both kinds before and after from the same seed, over enough ticks to include a probe, a first contact and a rest on a moving surface. It should compare position, velocity, rotation and spin exactly. Drawing deserves cases on either side of the distance limit, at `life` 0, 6 and 12, and with an endless negative life. The entry points keep their names and signatures, so the kind tables need no change. The one thing I would still confirm is that a build which fuses multiplies and adds treats the inlined helpers like the written-out sums.

@@ -21,9 +21,13 @@
     bool lineup;
     // Height above the surface at which a piece lying flat comes to rest.
     f32 contact_base;
+    // A piece given no size gets size_base plus a random part of size_span: 0.5 to 1.0 out of the
+    // goal bag, 0.2 to 0.5 on the line-up.
+    f32 size_base;
+    f32 size_span;
 };
-constexpr confetti_rules bag_rules = {false, 0.05f};
-constexpr confetti_rules lineup_rules = {true, 0.01f};
+constexpr confetti_rules bag_rules = {false, 0.05f, 0.5f, 0.5f};
+constexpr confetti_rules lineup_rules = {true, 0.01f, 0.2f, 0.3f};
 
 f32 size_of(const effect_entry* e) {
     return e->scale[0];
@@ -44,9 +48,9 @@
 
 void lie_down(effect_entry* e, vec3 u, vec3 n, f32 c) {
     // Flipping the normal lets a piece settle on whichever face is already nearer the surface.
-    if (c < 0.0f) n = {-n.x, -n.y, -n.z};
-    u = {0.95f * u.x + 0.05f * n.x, 0.95f * u.y + 0.05f * n.y, 0.95f * u.z + 0.05f * n.z};
-    f32 len = std::sqrt(vec3_dot(u, u));
+    if (c < 0.0f) n = vec3_scale(n, -1.0f);
+    u = vec3_add(vec3_scale(u, 0.95f), vec3_scale(n, 0.05f));
+    f32 len = vec3_len(u);
     if (len <= 0.0f) return;
     u = {u.x / len, u.y / len, u.z / len};
     vec3 y;
@@ -67,22 +71,25 @@
     e->rot[2] = rz;
 }
 
-void confetti_main(effect_entry* e, const confetti_rules& r) {
+// Gravity, air resistance and one tick of motion.
+void confetti_fall(effect_entry* e, const confetti_rules& r) {
     if (r.lineup) {
         e->vel.y -= 0.004f;
     } else {
-        vec3 g = effect_gravity(0);
-        e->vel = {e->vel.x + 0.004f * g.x, e->vel.y + 0.004f * g.y, e->vel.z + 0.004f * g.z};
+        e->vel = vec3_add(e->vel, vec3_scale(effect_gravity(0), 0.004f));
     }
     vec3 u = up_of(e->rot);
     // Air resistance acts mostly along the face normal. Falling face-down at 0.1 loses 0.07 of it;
     // falling edge-on the dot product is 0 and nothing is lost. The 5% drag below then applies in
     // all directions.
     f32 un = 0.7f * vec3_dot(u, e->vel);
-    e->vel = {e->vel.x - un * u.x, e->vel.y - un * u.y, e->vel.z - un * u.z};
-    e->vel = {e->vel.x * 0.95f, e->vel.y * 0.95f, e->vel.z * 0.95f};
-    e->pos = {e->pos.x + e->vel.x, e->pos.y + e->vel.y, e->pos.z + e->vel.z};
-
+    e->vel = vec3_sub(e->vel, vec3_scale(u, un));
+    e->vel = vec3_scale(e->vel, 0.95f);
+    e->pos = vec3_add(e->pos, e->vel);
+}
+
+// The motion feeds the spin, the spin loses a 32nd and turns the piece.
+void confetti_tumble(effect_entry* e) {
     f32 size = size_of(e);
     if (size != 0.0f) {
         // Smaller pieces tumble faster: size 0.5 gives k = 5120, so a velocity sum of 0.01 adds
@@ -97,66 +104,86 @@
         e->spin[i] = s16(e->spin[i] - (e->spin[i] >> 5));
         e->rot[i] = s16(e->rot[i] + e->spin[i]);
     }
-
-    // Probes on one tick in 16; in between, the contact test uses the plane stored by the last
-    // probe.
-    if ((e->life & 15) == 0) effect_probe_surface(e, 1.0f, r.lineup);
-    if (e->state != 1) return;
+}
+
+// The answer to motion into the surface: v, the speed along the normal n, is negative, and c is
+// the cosine between the face and n. That motion is removed, the rest is drawn up to an eighth
+// towards the surface's own velocity, and half the impact comes back as a bounce: v = -0.2
+// leaves with 0.1 along n.
+void confetti_bounce(effect_entry* e, const vec3& n, f32 v, f32 c) {
+    e->vel = vec3_sub(e->vel, vec3_scale(n, v));
+    e->vel = vec3_lerp(e->vel, e->surf_vel, 0.125f * std::fabs(c));
+    e->vel = vec3_sub(e->vel, vec3_scale(n, 0.5f * v));
+}
+
+// Keeps the piece above the plane stored by the last probe.
+void confetti_contact(effect_entry* e, const confetti_rules& r) {
     const vec3 n = e->surf_normal;
-    u = up_of(e->rot);
+    vec3 u = up_of(e->rot);
     f32 c = vec3_dot(u, n);
-    vec3 off = {e->pos.x - e->surf_pos.x, e->pos.y - e->surf_pos.y, e->pos.z - e->surf_pos.z};
-    f32 d = vec3_dot(n, off);
+    f32 d = vec3_dot(n, vec3_sub(e->pos, e->surf_pos));
     // A flat bag piece (c of 1 or -1) rests at 0.05, an edge-on one at 0.15. The slot term, at
     // most about 0.00006, keeps flat pieces from sharing exactly the same height.
     f32 t = r.contact_base + 0.1f * (1.0f - std::fabs(c)) + f32(e->slot) * 1.1920929e-07f;
     if (d >= t) return;
-    e->pos = {e->pos.x + (t - d) * n.x, e->pos.y + (t - d) * n.y, e->pos.z + (t - d) * n.z};
+    e->pos = vec3_add(e->pos, vec3_scale(n, t - d));
     f32 v = vec3_dot(e->vel, n);
-    // Only motion into the surface is changed. It is removed, the rest is drawn up to an eighth
-    // towards the surface's own velocity, and half the impact comes back as a bounce: v = -0.2
-    // leaves with 0.1 along n.
-    if (v < 0.0f) {
-        e->vel = {e->vel.x - v * n.x, e->vel.y - v * n.y, e->vel.z - v * n.z};
-        f32 f = 0.125f * std::fabs(c);
-        e->vel = {e->vel.x + f * (e->surf_vel.x - e->vel.x), e->vel.y + f * (e->surf_vel.y - e->vel.y),
-                  e->vel.z + f * (e->surf_vel.z - e->vel.z)};
-        e->vel = {e->vel.x - 0.5f * v * n.x, e->vel.y - 0.5f * v * n.y, e->vel.z - 0.5f * v * n.z};
-    }
+    if (v < 0.0f) confetti_bounce(e, n, v, c);
     lie_down(e, u, n, c);
 }
 
-void confetti_draw(effect_entry* e, bool lineup) {
+void confetti_main(effect_entry* e, const confetti_rules& r) {
+    confetti_fall(e, r);
+    confetti_tumble(e);
+    // Probes on one tick in 16; in between, the contact test uses the plane stored by the last
+    // probe.
+    if ((e->life & 15) == 0) effect_probe_surface(e, 1.0f, r.lineup);
+    if (e->state == 1) confetti_contact(e, r);
+}
+
+// Matrix A = the view, the line-up's frame where there is one, the piece's place and attitude.
+void confetti_place(const effect_entry* e, const confetti_rules& r) {
+    if (!r.lineup) {
+        effect_place(e->pos, e->rot);
+        return;
+    }
+    mtx line;
+    effect_lineup_matrix(&line);
+    // Puts the line-up's frame between the view and the piece, since pos is relative to that
+    // frame.
+    mtx_a_from_mtx_b();
+    mtx_a_mul_right(&line);
+    mtx_a_translate_v(&e->pos);
+    mtx_a_rotate_y(e->rot[1]);
+    mtx_a_rotate_x(e->rot[0]);
+    mtx_a_rotate_z(e->rot[2]);
+}
+
+// Distance fade that scales with size; 0 or less is too far to draw. With no camera and size 0.5
+// the limit is about 11.43: depth -11 gives an alpha near 0.86.
+f32 distance_fade(f32 depth, f32 size) {
+    const camera* c = camera_current;
+    f32 cot = c ? c->cot_half_fov : 1.7320508f;
+    f32 vh = c ? c->viewport_h : 1.0f;
+    return std::min(2.0f * (depth + cot * 120.0f * vh * 0.11f * size), 1.0f);
+}
+
+// Fades over the last 12 ticks, so life 6 halves the alpha; a negative, endless life is left
+// alone.
+f32 life_fade(s32 life) {
+    return life >= 0 && life < 12 ? f32(life) / 12.0f : 1.0f;
+}
+
+void confetti_draw(effect_entry* e, const confetti_rules& r) {
     gcmf_model* m = effect_model_of(e);
     if (!m) return;
     f32 size = size_of(e);
-    if (lineup) {
-        mtx line;
-        effect_lineup_matrix(&line);
-        // Puts the line-up's frame between the view and the piece, since pos is relative to that
-        // frame.
-        mtx_a_from_mtx_b();
-        mtx_a_mul_right(&line);
-        mtx_a_translate_v(&e->pos);
-        mtx_a_rotate_y(e->rot[1]);
-        mtx_a_rotate_x(e->rot[0]);
-        mtx_a_rotate_z(e->rot[2]);
-    } else {
-        effect_place(e->pos, e->rot);
-    }
-    f32 depth = mtx_a[3][2];
-    const camera* c = camera_current;
-    f32 cot = c ? c->cot_half_fov : 1.7320508f;
-    f32 vh = c ? c->viewport_h : 1.0f;
-    // Distance fade that scales with size. With no camera and size 0.5 the limit is about 11.43:
-    // depth -11 gives an alpha near 0.86, and beyond -11.43 nothing is drawn.
-    f32 s = 2.0f * (depth + cot * 120.0f * vh * 0.11f * size);
-    if (s <= 0.0f) return;
-    f32 alpha = std::min(s, 1.0f);
+    confetti_place(e, r);
+    f32 alpha = distance_fade(mtx_a[3][2], size);
+    // Tested before the life fade: only distance keeps a piece from being drawn.
+    if (alpha <= 0.0f) return;
+    alpha *= life_fade(e->life);
     mtx_a_scale_uniform(size);
-    // Fades over the last 12 ticks, so life 6 halves the alpha; a negative, endless life is left
-    // alone.
-    if (e->life >= 0 && e->life < 12) alpha *= f32(e->life) / 12.0f;
     effect_load_matrix();
     model_disp_set_cull_scale(size);
     if (alpha < 1.0f) {
@@ -169,25 +196,26 @@
 
 // A piece given no life, model or size gets 210-270 ticks, one of five
 // colours (from the mode's set in the race game's line-up) and a size.
-void confetti_init(effect_entry* e, f32 size_base, f32 size_span, bool mode_models) {
+void confetti_init(effect_entry* e, const confetti_rules& r) {
     // Has to be set here, because effect_create turns a life still 0 after init into an endless
     // one.
     if (e->life == 0) e->life = s32(210.0f + 60.0f * effect_rand01());
     if (!e->model) {
         static const s32 mode_model_ids[5] = {14, 10, 11, 12, 13};
         s32 pick = (game_rand() & 0x7fff) % 5;
+        bool mode_models = r.lineup && mode.game_kind == GAME_KIND_RACE;
         e->model = mode_models ? effect_mode_model(mode_model_ids[pick])
                                : effect_set_model(EFCMDL_CONFETTI + pick);
     }
     // Contact is skipped until the state becomes 1, so a new piece falls freely at first.
     e->state = 0;
-    if (e->scale[0] == 0.0f) e->scale[0] = size_base + size_span * effect_rand01();
+    if (e->scale[0] == 0.0f) e->scale[0] = r.size_base + r.size_span * effect_rand01();
 }
 
 } // namespace
 
 void effect0_init(effect_entry* e) {
-    confetti_init(e, 0.5f, 0.5f, false);
+    confetti_init(e, bag_rules);
 }
 
 void effect0_main(effect_entry* e) {
@@ -195,12 +223,11 @@
 }
 
 void effect0_draw(effect_entry* e) {
-    confetti_draw(e, false);
+    confetti_draw(e, bag_rules);
 }
 
 void effect18_init(effect_entry* e) {
-    // Sizes run from 0.2 to 0.5 here, against 0.5 to 1.0 for the goal bag.
-    confetti_init(e, 0.2f, 0.3f, mode.game_kind == GAME_KIND_RACE);
+    confetti_init(e, lineup_rules);
 }
 
 void effect18_main(effect_entry* e) {
@@ -208,5 +235,5 @@
 }
 
 void effect18_draw(effect_entry* e) {
-    confetti_draw(e, true);
-}
+    confetti_draw(e, lineup_rules);
+}
